A polygon wall whose plan stands at an angle to the drawing axes reports a length and width that match none of its sides, because both values come from an axis-parallel box. A straight 10 by 5 rectangle turned by about 37 degrees answers 11 and 10. For a polygon wall with a right-angled outline made of straight edges, get_length and get_width should give the dimensions along the outline's own sides, so that quantities do not depend on how the building is turned. Walls parallel to the axes, and outlines that are curved or not right-angled, must keep today's values.

get_length and get_width of Archi_polygon_wall both obtain a box from polygon_box and return one extent of it: axis 0 for the length and axis 1 for the width. That box is parallel to the drawing axes. As long as the wall is too, the extents are real dimensions of the wall. Once the wall is turned, they measure the space that the wall occupies in the drawing, and not the sides themselves.

Take a rectangle of 10 by 5 with corners (0, 0), (8, 6), (5, 10) and (-3, 4). Its x values run from -3 to 8 and its y values from 0 to 10, so the present lines give a length of 11 and a width of 10. The width is twice the real one. With the new lines the longest edge, from (0, 0) to (8, 6), has an angle of about 36.9 degrees. The outline is measured after being turned back by that angle, and the answers are 10 and 5, apart from floating-point rounding.

The comment in get_length sets a rule that I have to respect: axis 0 is the length and axis 1 the width, whichever is larger, so a box of 2 by 8 has length 2. Simply calling the longest side the length would contradict it and change the answer for walls parallel to the axes. Instead I turn the outline by the smallest angle that brings its sides onto the axes, which is at most 45 degrees either way. The length is then the dimension along the side direction nearest to axis 0.

This has a consequence worth stating. The same rectangle placed steeper, with corners (0, 0), (6, 8), (2, 11) and (-4, 3), has its longest edge at about 53.1 degrees. The smallest turn brings that edge onto axis 1, so the length is 5 and the width is 10, where the present lines give 10 and 11. That is the 2 by 8 rule applied to a turned wall, and it agrees with what the wall would answer if it stood upright.

Exactly at 45 degrees both axes are equally near, and rounding in the coordinates could tip the result either way. I reduce the longest edge's angle modulo 180 degrees first, and only fold it by 90 degrees when it exceeds 45 degrees by more than the tolerance. Within the tolerance, the longest edge therefore goes to axis 0, and a last-digit difference between x and y does not swap length and width.

I limit the new measurement to outlines whose edges are straight and run along or across the longest edge. A triangle or a freely shaped plan has no side direction that is clearly its own, and picking the longest edge there would replace one arbitrary number with another. The same goes for an outline with an arc. For these the turn is 0 and the axis-parallel box is used as before. An L-shaped or notched plan does qualify, because its edges still follow two perpendicular directions.

The edge test projects each edge on the side direction and on its normal, and requires one of the two components to be at most 1e-6. Comparing lengths rather than angles means that an edge of zero length passes without a special case, whereas its angle would be meaningless. The 1e-6 matches the six decimals at which the framework's geometry compares coordinates. Outlines with fewer than four edges cannot be right-angled, so they leave before the longest edge is asked for.

When the turn is within the tolerance of 0, the polygon's own bounding_rect is used and no rotation takes place. Walls parallel to the axes therefore go through the same box computation as before and gain no rounding error. For turned walls I rely on the polygon's rotated operation, which turns counter-clockwise, so I pass the negative angle. The centre of rotation does not matter, since only extents are read afterwards.

The class declaration belongs to other code as well, so I keep the two signatures and put the work in file-local functions. The missing-polygon answer stays false: the pointer is checked for null and for having vertices before anything is measured. I leave the centre as it is. For a rectangle the midpoint of the axis-parallel box is the rectangle's own centre at any angle; in the first example both are (2.5, 5). The opening comment of the file needs a sentence on the new measurement.

A test should pin down the two turned rectangles above with a small tolerance, and a rectangle at 45 degrees, whose length must be the longer side. It should also check that an upright 2 by 8 outline still gives length 2 and width 8, and that a triangle and an outline with an arc keep the extents of their axis-parallel box. An L-shaped plan turned by 30 degrees is a good last case, because it shows that the rule is not restricted to four corners.

@@ -2,11 +2,15 @@
  * Supplies the two wall variants that Archi_wall::make_from_host builds for geometry kinds 1 and
  * 2. The trapezoid wall answers with its end thickness and end offset where the straight wall
  * gives its single values. The polygon wall adds a polygon to the wall's memo and takes length,
- * width and centre from that polygon's box instead of the begin and end points. Both override
+ * width and centre from that polygon's box instead of the begin and end points. When a
+ * right-angled polygon stands turned in the plan, its length and width are measured along its own
+ * sides. Both override
  * copy_wall, so that duplication in the base class yields an object of the same kind.
  */
 #include "framework/elements/archi_special_walls.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "framework/geometry/archi_rect.h"
@@ -54,6 +58,57 @@
 
 // ---- polygon wall
 
+namespace
+{
+// The angle by which the outline's sides are turned from the axes, at most 45 degrees either way; 0
+// for sides along the axes and for an outline that is curved or not right-angled.
+double side_turn(const Archi_polygon& polygon)
+{
+    constexpr double right_angle = 1.5707963267948966;
+    constexpr double tolerance = 1e-6;
+
+    const std::int32_t count = polygon.edge_count();
+    if (count < 4)
+        return 0.0;
+    const Archi_path_edge longest = polygon.longest_edge();
+    const double angle = std::atan2(longest.end().y - longest.start().y,
+                                    longest.end().x - longest.start().x);
+    // Both ways of running along the edge count as the same direction.
+    double turn = std::remainder(angle, 2.0 * right_angle);
+    // At 45 degrees both axes are equally near: the longest edge then goes to axis 0.
+    if (std::fabs(turn) > right_angle / 2.0 + tolerance)
+        turn = std::remainder(turn, right_angle);
+    if (std::fabs(turn) <= tolerance)
+        return 0.0;
+
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const Archi_path_edge edge = polygon.edge(i);
+        const double dx = edge.end().x - edge.start().x;
+        const double dy = edge.end().y - edge.start().y;
+        const double along = dx * cosine + dy * sine;
+        const double across = dy * cosine - dx * sine;
+        if (edge.is_arc() || (std::fabs(along) > tolerance && std::fabs(across) > tolerance))
+            return 0.0;
+    }
+    return turn;
+}
+
+// The box of the outline after its sides are turned onto the axes, good for its extents only; false
+// without a polygon.
+bool side_box(const Archi_polygon* polygon, Archi_rect& box)
+{
+    if (polygon == nullptr || !polygon->has_vertices())
+        return false;
+    box = polygon->bounding_rect();
+    if (const double turn = side_turn(*polygon); turn != 0.0)
+        box = polygon->rotated(box.get_start(), -turn).bounding_rect();
+    return true;
+}
+} // namespace
+
 Archi_polygon_wall::Archi_polygon_wall() : Archi_wall(HOST_TYPE_WALL)
 {
     record.geometry_kind = 2;
@@ -116,28 +171,28 @@
 bool Archi_polygon_wall::get_length(double& value)
 {
     Archi_rect box;
-    if (!polygon_box(box))
+    if (!side_box(Archi_polygon_memo::get_polygon(), box))
         return false;
     // Axis 0 is the length and axis 1 the width, whichever is larger: a box of 2 by 8 gives length
-    // 2.
+    // 2. The sides of a turned right-angled outline count for the axis they are nearest to.
     value = box.extent(0);
     return true;
 }
 
 bool Archi_polygon_wall::get_width(double& value)
+{
+    Archi_rect box;
+    if (!side_box(Archi_polygon_memo::get_polygon(), box))
+        return false;
+    value = box.extent(1);
+    return true;
+}
+
+bool Archi_polygon_wall::get_centre(Archi_point& centre)
 {
     Archi_rect box;
     if (!polygon_box(box))
         return false;
-    value = box.extent(1);
-    return true;
-}
-
-bool Archi_polygon_wall::get_centre(Archi_point& centre)
-{
-    Archi_rect box;
-    if (!polygon_box(box))
-        return false;
     // Start plus half the diagonal: a box from (2, 0) to (10, 4) has its centre at (6, 2).
     centre = box.get_start() + (box.get_end() - box.get_start()) / 2.0;
     return true;
